On a kernel whose /proc/meminfo has no MemAvailable line (Linux before 3.14), AvailableMemoryBytes() returns 0. Callers read 0 as "not available", so on such machines the game has no idea how much memory it can use, although the same file still says how much is free.

When MemAvailable is missing or unreadable, please report a cautious estimate from the other figures in /proc/meminfo. 0 should remain the answer when the free figure cannot be read either. A MemAvailable value that can be read must be reported as today, and the total-memory override must still cap the result.

AvailableMemoryBytes() takes the availableBytes of ReadMemInfo(), turns a negative value into 0 and then applies the cap from memoryOverrideMB_. ReadMemInfo() returns whatever ParseMemInfo makes of the text, and ParseMemInfo sets availableBytes from one key only, MemAvailable. If that line is absent, or ParseKilobytes rejects its value, the field is negative and the caller gets 0.

That 0 has a fixed meaning: the Device interface documents it as "cannot be read", and callers must never take it as "none free". So the present answer is not wrong, but it gives up too early. Kernels before 3.14 have no MemAvailable, yet their /proc/meminfo still carries MemFree and a breakdown of the file cache. The text we need is already in memory when ReadMemInfo() calls the parser, and we simply do not look at those lines.

The simplest substitute would be MemFree alone, but on a machine that has been up for a while most of the memory sits in the file cache, so MemFree badly understates what a program could get. The other extreme is MemFree plus Cached, which overstates it, because Cached also counts shared memory that cannot just be dropped. I choose MemFree plus Inactive(file): the inactive file pages are the ones the kernel reclaims first. I leave Active(file) out because those pages are in use and would soon be read back. The result normally lands below what MemAvailable would say, which is the better direction for a game deciding how much to load. It stays an estimate, though, since MemFree includes a small reserve that the kernel keeps for itself.

The estimate should not go into ParseMemInfo. That function is public and static, and MemInfo documents -1 for a figure that is absent, so a test that feeds it text without MemAvailable is entitled to see -1. Filling in the gap there would blur what the file says with what we guess. ReadMemInfo() is the better place, because it is local to this source file and still holds the text. It can parse first and call EstimateAvailableBytes only if availableBytes is negative.

Both functions need to walk the same "key: value" lines. Rather than copy the loop, I move it into a small template, ForEachMemInfoField, which passes each key and the text after the colon to a visitor. ParseMemInfo keeps its two key comparisons and its use of ParseKilobytes. The splitting rules move over as they are: a line without a colon is skipped, a last line without a newline still counts, and a later line with the same key overwrites an earlier one.

As an example, take a text with "MemFree: 2048000 kB" and "Inactive(file): 1024000 kB" but no MemAvailable. Today availableBytes is -1 and AvailableMemoryBytes() returns 0. With the estimate, the two figures add up to 3072000 kB, so the function returns 3145728000 bytes. If a memory override of 1024 MB is set, the existing std::min brings that down to 1073741824 bytes, because the estimate arrives before the cap, just as a real MemAvailable figure does.

The opposite case is a file that says "MemAvailable: 0 kB". ParseKilobytes accepts it and yields 0, and the check in ReadMemInfo() is for a value below 0, so the estimate does not step in and the result is 0 both before and after. A readable figure from the kernel always wins, even an unwelcome one. A MemAvailable line with a malformed value gives -1 just like a missing line, so it does get the estimate, which seems right to me since neither tells us anything.

The two inputs of the estimate are not equally important. Without a usable MemFree there is no sound base, so the function returns -1 and the caller still ends up with 0. Without Inactive(file) the free figure on its own is still a true lower figure, so I return that. The addition needs some care as well: ParseKilobytes rejects a single value that would overflow, but the sum of two accepted values could still exceed int64_t. I limit the cache part to the room left above freeBytes, so absurd input saturates instead of overflowing.

Two comments need to follow. The one at the top of the file describes where memory figures come from and should mention the estimate. The one in AvailableMemoryBytes() speaks of the parser's -1, which by then means that there is neither a figure nor an estimate. The total is not affected, because the estimate writes only availableBytes.

A test should pin down that ParseMemInfo still reports -1 for a text without MemAvailable, and that it still reads a last line with no newline, since the line loop moves. The estimate itself is local to the source file, so a test can reach it only through AvailableMemoryBytes() on a machine whose kernel lacks the line. I accept that, because exposing it would widen the class interface for a fallback that few machines need.

@@ -1,6 +1,7 @@
 /*
  * Answers the Device questions from Linux, reading afresh on each call and caching nothing. Memory
- * comes from /proc/meminfo, with sysinfo() as the fallback for the total only; reachability comes
+ * comes from /proc/meminfo, with sysinfo() as the fallback for the total only; where MemAvailable is
+ * missing, the available figure is estimated from other lines of /proc/meminfo. Reachability comes
  * from the interface list. The overrides are atomics consulted on each call, so a change takes
  * effect at the next question. Parsing and the reachability rule are static functions of their
  * input, apart from the code that reads the machine.
@@ -32,6 +33,22 @@
   return s;
 }
 
+// Calls visit(key, value) for each "key: value" line of `text`, in order. The value is passed
+// untrimmed; lines without a colon are skipped.
+template <class Visitor>
+void ForEachMemInfoField(std::string_view text, Visitor visit) {
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // A last line without a newline is still visited: `line` took all that was left, and the empty
+    // `text` ends the loop.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    visit(line.substr(0, colon), line.substr(colon + 1));
+  }
+}
+
 // "  16318260 kB" -> bytes; -1 for anything else, including values that would overflow.
 int64_t ParseKilobytes(std::string_view value) {
   value = Trim(value);
@@ -45,31 +62,43 @@
   return kb * 1024;
 }
 
+// A cautious stand-in for MemAvailable, which kernels before 3.14 do not report: the free memory
+// plus the file cache that the kernel reclaims first. Active(file) is left out, because those pages
+// are in use and would soon be read back. -1 when MemFree cannot be read; a missing Inactive(file)
+// only lowers the estimate.
+int64_t EstimateAvailableBytes(std::string_view text) {
+  int64_t freeBytes = -1;
+  int64_t inactiveFileBytes = -1;
+  ForEachMemInfoField(text, [&](std::string_view key, std::string_view value) {
+    if (key == "MemFree") freeBytes = ParseKilobytes(value);
+    else if (key == "Inactive(file)") inactiveFileBytes = ParseKilobytes(value);
+  });
+  if (freeBytes < 0) return -1;
+  if (inactiveFileBytes < 0) return freeBytes;
+  // Each figure fits int64_t by itself, but their sum need not.
+  return freeBytes + std::min(inactiveFileBytes, std::numeric_limits<int64_t>::max() - freeBytes);
+}
+
 MemInfo ReadMemInfo() {
   std::ifstream file("/proc/meminfo");
   if (!file) return {};
   // Read to end of stream, because files under /proc report a size of 0. The extra parentheses
   // keep this from being parsed as a function declaration.
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return SystemDevice::ParseMemInfo(text);
+  MemInfo info = SystemDevice::ParseMemInfo(text);
+  // Below 0 only: a MemAvailable of 0 kB is a real answer and stands.
+  if (info.availableBytes < 0) info.availableBytes = EstimateAvailableBytes(text);
+  return info;
 }
 
 }  // namespace
 
 MemInfo SystemDevice::ParseMemInfo(std::string_view text) {
   MemInfo info;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without a newline is still parsed: `line` took all that was left, and the empty
-    // `text` ends the loop.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    if (key == "MemTotal") info.totalBytes = ParseKilobytes(line.substr(colon + 1));
-    else if (key == "MemAvailable") info.availableBytes = ParseKilobytes(line.substr(colon + 1));
-  }
+  ForEachMemInfoField(text, [&](std::string_view key, std::string_view value) {
+    if (key == "MemTotal") info.totalBytes = ParseKilobytes(value);
+    else if (key == "MemAvailable") info.availableBytes = ParseKilobytes(value);
+  });
   return info;
 }
 
@@ -89,8 +118,8 @@
 
 int64_t SystemDevice::AvailableMemoryBytes() {
   int64_t available = ReadMemInfo().availableBytes;
-  // Turns the parser's -1 into the 0 that Device promises for unreadable, before the cap, so an
-  // override never invents an available figure.
+  // Below 0 there is neither a figure nor an estimate. That becomes the 0 that Device promises for
+  // unreadable, before the cap, so an override never invents an available figure.
   if (available < 0) return 0;
   // A pretend 1 GB phone cannot have the desktop's 20 GB free.
   if (int64_t mb = memoryOverrideMB_; mb > 0) available = std::min(available, mb * kBytesPerMB);
